The self-update tests that act while a check is under way repeat the same scaffolding. Two tests each carry their own finished flag, result variable with a deliberately wrong starting value, and hand-written thread. A third repeats the flag and thread to stop the task. The shell script for a hung updater, the wait for its child's process id and the trimming of that id are also written out twice. Please give each of these one home, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Three tests need something to run on another thread while the test body acts: the one that waits for an installation to end, the one about the hung updater, and the one about the periodic task. Each of them builds this by hand from a `std::atomic<bool>` and a `std::jthread` whose lambda does the work and then sets the flag. The test polls the flag through `test::wait_for`, and the two tests that run a check then join the thread.

Those two tests carry one more piece, a `result` variable captured by reference. It has to start at some value, so each test picks one that would make the final comparison fail: `UpdateCheck::Failed` where `Updated` is expected, and `UpdateCheck::Updated` where `Failed` is expected. Both need a comment to explain the choice. A reader has to understand that trick before reaching the point of the test, and a new test copied from one of these could easily start at the wrong value and prove less than it seems to.

The second repetition concerns the hung updater. The same script, `sleep 1000 & echo $! > "$here/child.pid"; wait`, appears in two tests. Both then wait for `child.pid` to have content, read the file again into `child`, and later pass `child.substr(0, child.find('\n'))` to `process_ended`. The script and the trimming belong together, because the newline is there only because `echo` writes it. At present the explanation of the newline stands in one test, while the other has the same expression without a word.

For the threads, the standard library already has the right shape: `std::async` with `std::launch::async` returns a `std::future` that carries both the end of the work and its value. That replaces the flag, the result variable and the join in one step. No starting value is needed, since a future has no value until the check has returned one, and so both explanatory comments can go with the variables they explain.

I consider a small class holding the atomic flag and the `std::jthread`, which is closer to the present code. It would remove the repeated lambda, but it would still need somewhere to keep the result, and the order of its members would matter because the thread writes to the flag. That is a home-made future, so I prefer the real one. The launch policy must be explicit: with the default policy the library may defer the work, and then the check would not start until somebody asks for its value.

The bounded wait has to survive, since a future's `get` alone would block without limit. `test::wait_for` allows ten seconds by default, so a small template, `ends_in_time`, asks the future to be ready within `10s`, and the tests keep an `ASSERT_TRUE` around it. It is a template because the checks give an `UpdateCheck` while stopping the task gives nothing. A different limit would quietly change how patient these tests are, so I keep the same number.

One property is worth stating plainly. When the wait fails today, the assertion leaves the test and the destructor of the `std::jthread` joins, so the test still blocks there until the work ends. A future obtained from `std::async` behaves in the same way in its destructor. The comment on the stopping thread promises that a hanging stop fails the wait "instead of blocking the test", which is more than the thread delivers. I reword it to say only that a hanging stop shows as a failed wait.

Exceptions need a little care. An exception that escapes the lambda of a `std::jthread` terminates the program, whereas `std::async` stores it in the future. If the periodic test only waited for the future, a `stop()` that threw would pass unnoticed there. So that test also calls `get()` on the future after the wait, which rethrows whatever was stored and makes the test fail. The two check tests call `get()` anyway, to compare the result.

The check itself gets a method of `Scene`, `check_in_background`, next to `check`, because both tests want exactly the same call. Stopping the task happens once, so it uses `std::async` in place. In each test the future is declared after `scene`, and in the periodic test after `task` as well. It is therefore destroyed before the objects that the work uses, just as the `std::jthread` objects are now.

The hung updater becomes three small helpers on `Scene`. `hang_updater` installs the script, `hung_child` waits for the process id and returns it already trimmed, and `child_ended` waits until that process has ended. I keep them in `Scene` and not in `FakeTool`, because only the self-update tests here need a hung updater with a recorded child, and the shared fake should not grow for that.

Take a child whose id is 4242. The file then holds `4242` followed by a newline. Under the present lines `child` keeps both, and the `substr` call later hands `4242` to `process_ended`. Under the new lines `hung_child` returns `4242` directly, so `process_ended` receives the same text. The new helper also takes the id from the very read that satisfied the wait, where the present code polls once and then opens the file again.

The other case is a fake that never records an id. Today the `ASSERT_TRUE` around the wait stops the test. A helper that returns a value cannot use a fatal gtest assertion, so `hung_child` returns an empty string when the time runs out, and both tests assert that `child` is not empty. The tests still stop at the same point, before the clock is advanced in one and before the task is stopped in the other. An empty id therefore never reaches `process_ended`.

For the check results, suppose the check that waits for the installation lock wrongly ends with `TooEarly`. Today `result` goes from `Failed` to `TooEarly` and the comparison with `Updated` fails. With the future, `get()` gives `TooEarly` and the same comparison fails. If the check ends with `Updated`, both forms pass. The order of actions stays as it is: the check is waiting for the lock before the test asserts that the updater has not run, and only then is the permit released.

What the tests pin down does not change: the updater does not run while an installation holds the lock, the time limit kills the child as well as the updater, and stopping the task does the same and stores no time. `<future>` takes the place of `<thread>` among the includes, since the hand-written threads were the reason for the latter. All of this stays inside the test code, so no production behaviour is touched.

@@ -12,7 +12,7 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "core/add.h"
 #include "core/control.h"
@@ -33,6 +33,13 @@
 
 // Seconds in a day, because stored times and the scene's clock are in whole seconds.
 constexpr std::int64_t day = 86400;
+
+// Whether work started on another thread ends within the time that test::wait_for allows by
+// default. Its result, or the exception it threw, is then ready to be taken with get().
+template <class T>
+bool ends_in_time(const std::future<T>& work) {
+    return work.wait_for(10s) == std::future_status::ready;
+}
 
 // Downloads that run until they are stopped: the ordinary ones in place of the engine, the
 // video ones in place of yt-dlp.
@@ -82,6 +89,32 @@
     }
 
     UpdateCheck check() { return check_once(*manager_, *tool_.media(), clock_, {}); }
+    // The same check on a thread of its own, for a test that acts while the check is under way.
+    std::future<UpdateCheck> check_in_background() {
+        return std::async(std::launch::async, [this] { return check(); });
+    }
+    // Makes the updater hang with a child of its own: the fake starts a background sleep,
+    // records its process id and waits for it.
+    void hang_updater() {
+        tool_.behave("sleep 1000 & echo $! > \"$here/child.pid\"; wait\n");
+    }
+    // The process id of the hung updater's child, as soon as the fake has recorded it; empty
+    // when that does not happen in time.
+    std::string hung_child() const {
+        std::string pid;
+        test::wait_for([&] {
+            // The recorded id ends with the newline that echo wrote.
+            const std::string text = tool_.read("child.pid");
+            pid = text.substr(0, text.find('\n'));
+            return !pid.empty();
+        });
+        return pid;
+    }
+    // Waits for the child to end, which shows that a kill reached the updater's whole process
+    // group and not only the updater.
+    static bool child_ended(const std::string& pid) {
+        return test::wait_for([&] { return process_ended(pid); });
+    }
     void store(std::optional<std::string> value) {
         ASSERT_TRUE(core::set_app_setting(*manager_, last_update_setting, value));
     }
@@ -210,20 +243,13 @@
     // Holding the installation lock makes the check on the other thread wait for it.
     auto installing = scene.tool_.media()->install_lock().try_acquire();
     ASSERT_TRUE(installing);
-    std::atomic<bool> ended{false};
-    // Starts at Failed, so the later comparison passes only if the check ended with Updated.
-    UpdateCheck result = UpdateCheck::Failed;
-    std::jthread check([&] {
-        result = scene.check();
-        ended = true;
-    });
+    auto check = scene.check_in_background();
     // The check is now waiting for the lock and has not yet started the updater.
     ASSERT_TRUE(test::wait_for([&] { return scene.tool_.media()->install_lock().waiting() == 1; }));
     EXPECT_FALSE(scene.updater_ran());
     installing->release();
-    ASSERT_TRUE(test::wait_for([&] { return ended.load(); }));
-    check.join();
-    EXPECT_EQ(result, UpdateCheck::Updated);
+    ASSERT_TRUE(ends_in_time(check));
+    EXPECT_EQ(check.get(), UpdateCheck::Updated);
     EXPECT_TRUE(scene.updater_ran());
 }
 
@@ -231,26 +257,15 @@
 // group is killed, the lock is free again, and nothing is written.
 TEST(ToolSelfUpdate, AHungUpdaterIsKilledAtTheTimeLimit) {
     Scene scene;
-    // The fake starts a background sleep, records its process id and waits for it, so the updater
-    // hangs with a child of its own.
-    scene.tool_.behave("sleep 1000 & echo $! > \"$here/child.pid\"; wait\n");
-    std::atomic<bool> ended{false};
-    // Starts at Updated, so only the check itself can make it Failed.
-    UpdateCheck result = UpdateCheck::Updated;
-    std::jthread check([&] {
-        result = scene.check();
-        ended = true;
-    });
-    ASSERT_TRUE(test::wait_for([&] { return !scene.tool_.read("child.pid").empty(); }));
-    const std::string child = scene.tool_.read("child.pid");
+    scene.hang_updater();
+    auto check = scene.check_in_background();
+    const std::string child = scene.hung_child();
+    ASSERT_FALSE(child.empty());
     // The check reads the fake clock, so advancing it by the limit is what triggers the kill.
     scene.clock_.advance(self_update_time_limit);
-    ASSERT_TRUE(test::wait_for([&] { return ended.load(); }));
-    check.join();
-    EXPECT_EQ(result, UpdateCheck::Failed);
-    // The recorded id ends with the newline that echo wrote. The background child ending shows
-    // that the kill reached the whole process group and not only the updater.
-    EXPECT_TRUE(test::wait_for([&] { return process_ended(child.substr(0, child.find('\n'))); }));
+    ASSERT_TRUE(ends_in_time(check));
+    EXPECT_EQ(check.get(), UpdateCheck::Failed);
+    EXPECT_TRUE(Scene::child_ended(child));
     EXPECT_EQ(scene.tool_.media()->install_lock().available(), 1u);
     EXPECT_EQ(scene.stored(), std::nullopt);
 }
@@ -278,21 +293,18 @@
 
     // Clearing the stored time makes the next periodic check due.
     scene.store(std::nullopt);
-    scene.tool_.behave("sleep 1000 & echo $! > \"$here/child.pid\"; wait\n");
+    scene.hang_updater();
     scene.clock_.advance(self_update_check_period);
-    ASSERT_TRUE(test::wait_for([&] { return !scene.tool_.read("child.pid").empty(); }));
-    const std::string child = scene.tool_.read("child.pid");
-
-    std::atomic<bool> stopped{false};
-    // Stopping runs on its own thread, so a stop that hangs makes the wait below fail instead of
-    // blocking the test.
-    std::jthread stopper([&] {
-        (*task)->stop();
-        stopped = true;
-    });
-    ASSERT_TRUE(test::wait_for([&] { return stopped.load(); }));
+    const std::string child = scene.hung_child();
+    ASSERT_FALSE(child.empty());
+
+    // Stopping runs on its own thread, so a stop that hangs shows as a failed wait.
+    auto stopping = std::async(std::launch::async, [&] { (*task)->stop(); });
+    ASSERT_TRUE(ends_in_time(stopping));
+    // Rethrows what stop() threw, if anything.
+    stopping.get();
     // Stopping killed the hung updater's child and wrote no time.
-    EXPECT_TRUE(test::wait_for([&] { return process_ended(child.substr(0, child.find('\n'))); }));
+    EXPECT_TRUE(Scene::child_ended(child));
     EXPECT_EQ(scene.stored(), std::nullopt);
 }
 
